ExtendsCluster misses marks in the Hebrew, Arabic, Devanagari and Lao blocks, such as the Arabic superscript alef U+0670, so a shortened text can lose a mark from its letter. It also counts the Devanagari letter U+093D as a mark, which forbids a harmless cut. Within those four blocks, combining marks should stay with the character before them, and letters and punctuation should not be held to it.

ExtendsCluster answers whether a character belongs with the one before it on screen, and its header promises that this includes combining marks. MayBreakBetween relies on that answer to decide where a text may be cut. The lookup itself is sound, because it is an inclusive comparison against each range. The fault is in the data: Hebrew stops at U+05BD, Arabic at U+065F, Devanagari at U+094F, and Lao has no range at all. Marks that come later in those blocks are therefore treated like ordinary letters.

Take lam followed by the superscript alef, U+0644 U+0670. U+0670 lies above 0x065F and below 0x0900, so ExtendsCluster returns false today and MayBreakBetween allows a cut between the two. With a range for U+0670 the answer becomes true and the cut is refused. The opposite error occurs at U+093D, the Devanagari avagraha. It falls inside 0x093A to 0x094F and counts as a mark, although it is a letter. Once that range is split into 0x093A to 0x093C and 0x093E to 0x094F, the answer is false, and a cut before it is allowed unless another part of the rule forbids it.

The shortest repair would be to stretch the existing ranges, for example Hebrew from 0x0591 to 0x05C7. That would repeat the avagraha mistake, because the maqaf U+05BE and other punctuation sit among the Hebrew points. Arabic has the same trap: U+06DD, U+06DE and U+06E9 are signs of their own, and U+06E5 and U+06E6 are letters. I therefore list the marks run by run and leave the gaps open. The standard library has no portable query for combining marks that I could use instead, so the table remains the right place. I keep the linear any_of search, since the table stays small and the search does not depend on its order.

Lao belongs in this change because its vowel signs and tone marks attach to a consonant just as the Thai ones do, and Thai is already covered. The Thai ranges keep their values, as do the ranges for the general combining marks, joiners, variation selectors and emoji. I group the affected rows by script and say in comments why the gaps exist, so that nobody later merges neighbouring runs. The comment at the top of the file should state the same principle.

A test should pin the edges of the runs and the characters between them. U+05BF, U+0670, U+06ED, U+0951, U+0963, U+0EB1 and U+0ECE should return true, while U+05BE, U+06DD, U+06E5, U+093D, U+0950 and U+0EBD should return false. A check through MayBreakBetween with U+0644 and U+0670 would show the effect on cutting. Code that shortens text may now keep or drop a whole cluster where it used to split one, so the results for such texts can differ slightly in length, which is the intended outcome.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and carries text between it and UTF-16. Utf16Length and Utf16Of step through the
  * bytes with CodePointAt, moving on by the length it hands back, so they agree on what a malformed
  * byte counts for. Utf8Of goes the other way and joins surrogate pairs itself. ExtendsCluster
- * stands apart: it looks one decoded character up in a table of ranges.
+ * stands apart: it looks one decoded character up in a table of ranges. The table lists a script's
+ * marks run by run, so that a letter or a punctuation sign between two runs is not taken for a mark.
  */
 #include "platform/TextUnits.h"
 
@@ -14,8 +15,20 @@
 
 bool ExtendsCluster(char32_t c) {
     constexpr std::pair<char32_t, char32_t> kRanges[] = {
-        {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
-        {0x0900, 0x0903},   {0x093A, 0x094F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+        // General combining marks, then Cyrillic.
+        {0x0300, 0x036F},   {0x0483, 0x0489},
+        // Hebrew points and accents. The gaps are punctuation: U+05BE, U+05C0, U+05C3 and U+05C6.
+        {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+        // Arabic vowel signs, the superscript alef and the Quranic marks. U+06DD, U+06DE and U+06E9
+        // are signs of their own; U+06E5 and U+06E6 are letters.
+        {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+        // Devanagari. U+093D, U+0950 and U+0958 to U+0961 are letters.
+        {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},   {0x0962, 0x0963},
+        // Thai, then Lao: vowel signs above and below, and tone marks.
+        {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+        // Other marks, joiners, variation selectors, emoji modifiers and tags.
         {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
         {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
         {0xE0100, 0xE01EF},
